Working out where a member's bytes lie is hard to follow in the reader. The function that does it repeats the same "Member ... damaged" error after every check, and it mixes the checks with the rules for the data descriptor's length. The read-ahead of local headers likewise buries the choice of how far to read inside the refill of its window. Please separate these concerns, so that each rule stands in one place and can be checked by reading it. Results, error texts, the order of reads and the window limit must stay as they are.

MemberSpanAt has one job, which is to turn a member record into a TMemberSpan and refuse anything that does not fit the archive. Today the refusals take up much of its text. Five separate conditions each end in Damaged(who(), m_zipName), where who is a lambda that builds the text with the member's stored name. The error is the same each time, so the only thing that differs from place to place is the condition itself, and that is what a reader has to pick out.

The conditions are also written as failures, which makes them harder to check against the format. The header test reads as "not LocalHeaderAt, or signature different", and the two single-file tests read as "oneFile and not SpanFits". What I want to see is the statement that must hold. That points to a small local lambda, require, which takes the condition that must be true and calls Damaged when it is false.

I keep require as a lambda inside MemberSpanAt because it needs both the member and m_zipName. A free function would have to receive both at each call, which brings back the repetition under another name. The message is still built only inside the failing branch, so a healthy member does not pay for joining its stored name into a string. That matters a little, because an update asks for the span of every member.

Inverting the conditions needs care with short-circuiting. The present test only looks at the signature when LocalHeaderAt answered true, and the form with && keeps that: if the 30 bytes are not there, GetU32 is not evaluated and the error is raised. The single-file tests become "!oneFile || SpanFits(...)", which is the exact negation of "oneFile && !SpanFits(...)". In a set of volumes they still pass whatever the sizes are.

The second concern is the data descriptor. Its length depends on three facts: whether LocalFlags has kFlagDataDescriptor, whether four bytes at the end of the data are the descriptor signature, and whether the local header's extra field holds a ZIP64 block. At present these sit in one nested expression inside the last if of MemberSpanAt, next to the bounds check on the result. I move them to a file-local function, DescriptorLengthOf, which answers 0 when the flag is clear.

The order of the two reads in that function stays the same. LocalHasZip64Extra comes first and ReadU32At second, and both move the archive stream. Swapping them would give the same length, but it would leave the stream at another position afterwards. I have no reason to change that in a refactoring, so the function computes wide before it looks for the signature, exactly as the present lines do.

With the length answered by one function, the final bounds check can run for every member instead of only for those with a descriptor. For a member without one, the check asks whether a span of length 0 fits at DataOffset + DataLength. In a single file the check just before it has already established that the data fits, so the sum cannot exceed size and the answer is true. The extra check therefore cannot refuse a member that passes today.

The check on the data has to stay ahead of DescriptorLengthOf. It would be tempting to fold both into one test on span.End(), but that forms a sum from a compressed size the archive supplied, before anything has bounded it. SpanFits avoids forming such sums, so I keep two calls. In a single file, the position where the signature is looked for is then already known to lie within the archive.

A concrete member shows that nothing moves. Take a single file of 140 bytes with a local header at offset 0, a name of 5 bytes, no extra field, a compressed size of 100 and the descriptor flag set, with the signature present. DataOffset is 35 and the data ends at 135. The signature's four bytes fit, so the length is 16, but only 5 bytes remain and the member is refused. The new lines reach the same 16 and refuse it with the same text. If the file has 151 bytes, both forms accept it and End() is 151.

The third concern is in LocalHeaderAt. When the window does not hold the wanted header, the function decides how far to read by walking over the following members, and that loop sits in the middle of the refill. I move the walk to a second file-local function, HeaderRunEnd, which takes the member list, the index and the offset. The decision whether the walk is allowed at all stays in LocalHeaderAt, because it compares m_sortedView with m_memberList, and both are private to the class.

The loop keeps its three stop conditions: another volume, an offset before the starting one, or a header end more than kHeaderWindow bytes from the start. With members at offsets 0, 200 and 70000 on one volume, asking for the first gives an end of 230, since 70030 is beyond the 65536 bytes. Both forms read 230 bytes. When the index is -1, which is what the overload taking a record passes, no walk happens and 30 bytes are read. The archive tester takes that path for the last member.

I considered making the two helpers private members of TZipReader, next to LocalHeaderAt. That would widen the class declaration for functions that need none of its state, and it would make every file that includes the header see them. An unnamed namespace in this file is enough. kHeaderWindow moves there too, because HeaderRunEnd uses it, and the comment above LocalHeaderAt that mentions it by name remains correct. The local stream reference goes away, as its only uses move into DescriptorLengthOf.

No new behaviour needs a test, but the existing expectations are the ones to watch. The tests already expect descriptor lengths of 12 and 16, and they compare End() with the next member's RelativeOffset, which covers the descriptor function well. What a test should pin down besides these is a descriptor cut off at the end of a single file, which must raise EZipError, and a ZIP64 local header with a signed descriptor, which must give 24. A member without the flag whose data ends exactly at the archive's end must still be accepted with length 0.

@@ -15,6 +15,46 @@
 #include "zip/io/FileStream.h"
 
 namespace kelvane::zip {
+
+namespace {
+
+// The most that one read of local headers takes in.
+constexpr std::uint64_t kHeaderWindow = 64 * 1024;
+
+// Where a read ends that starts at `offset`, the local header of member
+// `index` of `members` (offset order), and takes in the fixed part of the
+// headers that follow on the same volume, up to kHeaderWindow bytes.
+std::uint64_t HeaderRunEnd(const TSortedZip& members, int index, std::uint64_t offset) {
+    const std::uint32_t disk = members.Items(index)->DiskNumberStart;
+    std::uint64_t end = offset + kLocalHeaderSize;
+    for (int j = index + 1; j < members.Count(); ++j) {
+        const TZipHeaderInfo& next = *members.Items(j);
+        const std::uint64_t nextEnd = next.RelativeOffset + kLocalHeaderSize;
+        if (next.DiskNumberStart != disk || next.RelativeOffset < offset ||
+            nextEnd - offset > kHeaderWindow)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// Bytes of the data descriptor behind the data of `span`, 0 when its local
+// flags announce none: with or without the signature, and with 8-byte sizes
+// when the local header carries a ZIP64 field.
+std::uint32_t DescriptorLengthOf(TStream& stream, const TMemberSpan& span, std::uint64_t size) {
+    if ((span.LocalFlags & kFlagDataDescriptor) == 0)
+        return 0;
+    const bool wide = LocalHasZip64Extra(stream, span.DataOffset - span.LocalExtraLength,
+                                         span.LocalExtraLength, size);
+    std::uint32_t signature = 0;
+    const bool hasSignature =
+        ReadU32At(stream, span.DataOffset + span.DataLength, size, signature) &&
+        signature == kDataDescriptorSignature;
+    return (hasSignature ? kLongDescriptorSize : kShortDescriptorSize) +
+           (wide ? kWideSizesExtra : 0);
+}
+
+}  // namespace
 
 std::size_t TZipReader::ReadArchiveAt(std::uint64_t at, void* buffer, std::size_t count) {
     const int fd = m_archive->Handle();
@@ -52,24 +92,14 @@
 // members that follow in the member list (offset order) as well, and the
 // next asks are answered from that window.
 bool TZipReader::LocalHeaderAt(std::uint64_t offset, int index, std::uint8_t* header) {
-    constexpr std::uint64_t kHeaderWindow = 64 * 1024;
     const auto held = [&] {
         return offset >= m_headerWindowStart &&
                offset - m_headerWindowStart + kLocalHeaderSize <= m_headerWindow.size();
     };
     if (!held()) {
-        std::uint64_t end = offset + kLocalHeaderSize;
-        if (index >= 0 && m_sortedView == m_memberList.get() && m_memberList) {
-            const std::uint32_t disk = m_memberList->Items(index)->DiskNumberStart;
-            for (int j = index + 1; j < m_memberList->Count(); ++j) {
-                const TZipHeaderInfo& next = *m_memberList->Items(j);
-                const std::uint64_t nextEnd = next.RelativeOffset + kLocalHeaderSize;
-                if (next.DiskNumberStart != disk || next.RelativeOffset < offset ||
-                    nextEnd - offset > kHeaderWindow)
-                    break;
-                end = nextEnd;
-            }
-        }
+        const bool fileOrder = index >= 0 && m_memberList && m_sortedView == m_memberList.get();
+        const std::uint64_t end = fileOrder ? HeaderRunEnd(*m_memberList, index, offset)
+                                            : offset + kLocalHeaderSize;
         m_headerWindow.resize(static_cast<std::size_t>(end - offset));
         m_headerWindow.resize(ReadArchiveAt(offset, m_headerWindow.data(), m_headerWindow.size()));
         m_headerWindowStart = offset;
@@ -85,50 +115,36 @@
         OpenArchiveStream(m_zipName);
     if (static_cast<int>(member.DiskNumberStart) != m_nameDisk)
         AskForDisk(static_cast<int>(member.DiskNumberStart) + 1);
-    TStream& stream = *m_archive;
     const std::uint64_t size = ArchiveSize();
-    const auto who = [&] { return "Member \"" + member.StoredName() + "\" damaged"; };
+    const auto require = [&](bool holds) {
+        if (!holds)
+            Damaged("Member \"" + member.StoredName() + "\" damaged", m_zipName);
+    };
 
     TMemberSpan span;
     span.Disk = member.DiskNumberStart;
     span.LocalOffset = member.RelativeOffset;
     std::array<std::uint8_t, kLocalHeaderSize> h{};
-    if (!SpanFits(span.LocalOffset, h.size(), size))
-        Damaged(who(), m_zipName);
+    require(SpanFits(span.LocalOffset, h.size(), size));
     // At its offset, without moving the stream: the buffered stream would
     // drop its buffer and fetch a whole buffer's worth for each header.
-    if (!LocalHeaderAt(span.LocalOffset, index, h.data()) ||
-        GetU32(h.data()) != kLocalHeaderSignature) {
-        Damaged(who(), m_zipName);
-    }
+    require(LocalHeaderAt(span.LocalOffset, index, h.data()) &&
+            GetU32(h.data()) == kLocalHeaderSignature);
     span.LocalFlags = GetU16(&h[6]);
     span.LocalNameLength = GetU16(&h[26]);
     span.LocalExtraLength = GetU16(&h[28]);
     const std::uint64_t header =
         kLocalHeaderSize + std::uint64_t{span.LocalNameLength} + span.LocalExtraLength;
-    if (!SpanFits(span.LocalOffset, header, size))
-        Damaged(who(), m_zipName);
+    require(SpanFits(span.LocalOffset, header, size));
     span.DataOffset = span.LocalOffset + header;
     span.DataLength = member.CompressedSize;
 
     // In a set of volumes the data may continue on the next volume; the
     // caller follows it there. In one file every byte must be present.
     const bool oneFile = MultiMode() == TMultiMode::mmNone;
-    if (oneFile && !SpanFits(span.DataOffset, span.DataLength, size))
-        Damaged(who(), m_zipName);
-    if ((span.LocalFlags & kFlagDataDescriptor) != 0) {
-        const std::uint64_t at = span.DataOffset + span.DataLength;
-        std::uint32_t signature = 0;
-        const bool wide = LocalHasZip64Extra(stream, span.DataOffset - span.LocalExtraLength,
-                                             span.LocalExtraLength, size);
-        span.DescriptorLength =
-            (ReadU32At(stream, at, size, signature) && signature == kDataDescriptorSignature
-                 ? kLongDescriptorSize
-                 : kShortDescriptorSize) +
-            (wide ? kWideSizesExtra : 0);
-        if (oneFile && !SpanFits(at, span.DescriptorLength, size))
-            Damaged(who(), m_zipName);
-    }
+    require(!oneFile || SpanFits(span.DataOffset, span.DataLength, size));
+    span.DescriptorLength = DescriptorLengthOf(*m_archive, span, size);
+    require(!oneFile || SpanFits(span.DataOffset + span.DataLength, span.DescriptorLength, size));
     return span;
 }
 
